The headless-run tests let wrong simulator output through. The trace test looks at the header, the first row and the time of the last row, so wrong times or positions in between go unnoticed. The program-test table looks for one piece of text per case, so an ignored second expectation or a wrong number of reported failures still passes. The example check accepts a summary with zero passed tests. Please tighten these checks, cover several expectations failing in one run, and check that a passing test file reports the same runs as the command line does.

The trace check is the weakest of these. It runs a program that switches M1 on, sets it turning with `VABS M1 10` and loops, then reads the CSV into `lines`. It compares the number of lines, the header, the row at time zero and the first two characters of the last row. The 200 rows after the zero row are counted, but only the last one is looked at, and there only its time. A trace that repeats one row or swaps two axis columns would pass.

The number of lines already says what each row should be: a header, then 0 s and every 10 ms up to 2 s. Line `i` therefore belongs to time `(i - 1) * 0.01`. For example, `lines[151]` must start with a time of 1.5. Today a row there reading `0.7,0,0,0,0` passes, because nothing opens it. With a check per row, 0.7 lies far outside the tolerance around 1.5, and the message prints the offending row.

For the time I compare numbers rather than text, with a tolerance of 0.0005. The program-test cases use times such as 1.499 and 1.5, and the simulator appears to step in milliseconds, so half a millisecond separates neighbouring ticks without depending on how a decimal is printed. An exact comparison against `0.01 * (i - 1)` would be fragile, since that product is not always the double nearest to the printed value.

For the positions I want only what the program guarantees. M1 turns in one direction, so its column must never decrease and must end above zero. M2, M3 and M4 are never switched on, so their fields stay at the `0` that the first row shows. I do not state a final value for M1, because that depends on the acceleration ramp, which this program does not set. Pinning such a number here would test the axis model rather than the trace.

The trace also lets me check repeatability cheaply. Simulated time should make a run depend only on its program and inputs, so a one-second run of the same program has to give the first part of the two-second trace, digit for digit. That means 102 lines: the header, the zero row and 100 rows after it. If anything from the host's clock leaked into the simulation, this comparison would probably show it first.

All this outgrows the end of `PrintsTheValuesAndHowItEnded`, whose name says nothing about traces. I move the trace part into a test of its own and leave the two checks of printed output where they are. The exit code 3 for a looping program stopped by its time limit is still checked, now in the helper that runs the simulator and reads the trace, so it applies to both runs.

The program-test table has a different weakness: each case names one string in `says`, and the loop searches for it. Take the case that checks `1:OUT1=0,STATUS=0` after the program has ended. It looks only for `state=0 error=0 time=0.001`. If the simulator parsed just the first of the two expectations, the exit code would still be 0 and the state line would be the same, so the case passes. With `expectations: 2 held, 0 failed` required as well, a summary of one held expectation fails the case.

Failures have the mirror image of that problem. The case with `PosM1=100~0.01,PosM1>=99` stops at 99.5, so the first expectation fails and the second holds. The present search is satisfied by the first failure line even if the second expectation were wrongly reported too. Counting the occurrences of `failed: ` settles it: this case must have exactly one. The summary line writes the word without a colon behind it, as in `0 failed`, so it does not disturb the count.

I considered changing `says` into a list and making every row state its number of failures. That would touch every row of the table, including those whose summary already tells all. Two trailing members with defaults do the same job: `failures` is 0 unless a row says otherwise, and `alsoSays` is empty. Rows that leave them out still gain something, because they now require that no expectation is reported as failed.

Two new rows cover more than one failure in a run. The looping counter has `N` at 10 after one second, as the neighbouring `N!=10` case shows. Checking `N=3,N<=11,N>=20` must therefore report the first and the third and say nothing of the second. The other row fails a timed check at 1.499 s and a final check of `OUT1=0`, when the input has been on since 1.5 s. It pins down that neither kind of check hides the other.

I do not require the summary text for the failing rows or for the row where the program divides by zero. Its wording with a nonzero failure count is probably the obvious one, but the table gives no example of it, so a guess would only make the test brittle. The failure lines and the exit code already identify those outcomes. For the passing rows the summary text is established by their neighbours in the same table.

Test files get a case in which everything passes. I write three tests: one that starts on the sensor, one that stays waiting without it, and one that names another program. For each I also run the simulator with the equivalent arguments and take its `state=` line. The expected report is built from those lines, ending with `3 tests: 3 passed, 0 failed`. That way no instruction count is written by hand, yet any difference between the two ways of running shows up in the comparison.

The example-program loop searches for ` passed, 0 failed` in the summary. The text `0 tests: 0 passed, 0 failed` contains that too, so an examples file without tests could slip through, unless the simulator refuses such a file, which I would have to check. I count the `PASS` lines instead, require at least one and require the summary to give the same number. An example with two passing tests must then print two such lines and `: 2 passed, 0 failed`.

The helpers stay small: one splits text at a character, one counts occurrences, one finds the `state=` line and one makes a trace. Splitting serves both lines and CSV fields, and with `kvl::ReadFileBytes` reading the trace, the `ifstream` is no longer needed. If the trace is missing, the helper returns no lines and the size assertion stops the test before any index is used. The checks that exist today remain, either as they are or in a stricter form.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Compiler.h"
 #include "PositionTable.h"
@@ -30,6 +31,38 @@
 
 ProcessResult RunSim(std::vector<std::string> args) { return RunToExit(args, std::chrono::seconds(30)); }
 
+// The pieces of `text` between the separators: its lines, or a line's fields.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::string piece;
+  std::vector<std::string> pieces;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The line that tells how a run ended, from "state=" on; empty without one.
+std::string EndOf(const std::string& stdoutText) {
+  for (const std::string& line : Split(stdoutText, '\n')) {
+    if (line.starts_with("state=")) return line;
+  }
+  return {};
+}
+
+// Runs a looping program for `seconds` with a trace; returns the trace's lines.
+std::vector<std::string> TraceOf(const TempDir& dir, const std::string& kvc, const std::string& seconds) {
+  const std::string trace = dir.File("trace" + seconds + ".csv");
+  const ProcessResult r = RunSim({"--run", kvc, "--for", seconds, "--trace", trace});
+  EXPECT_EQ(r.exitCode, 3) << r.stderrText;
+  return Split(kvl::ReadFileBytes(trace).value_or(std::string()), '\n');
+}
+
 }  // namespace
 
 TEST(HeadlessRun, PrintsTheValuesAndHowItEnded) {
@@ -47,19 +80,33 @@
   r = RunSim({"--run", bad});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.stdoutText, "state=3 error=1 time=0.001 instructions=2\n");  // the failing one counts
-
+}
+
+TEST(HeadlessRun, TraceFollowsTheAxesRowByRow) {
+  TempDir dir;
   const std::string loop = Compiled(dir, "loop", "SET M1 = 1\nVABS M1 10\nL:\nDELAY 1\nJUMP L\n");
-  const std::string trace = dir.File("trace.csv");
-  r = RunSim({"--run", loop, "--for", "2", "--trace", trace});
-  EXPECT_EQ(r.exitCode, 3);
-  std::ifstream in(trace);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = TraceOf(dir, loop, "2");
   ASSERT_EQ(lines.size(), 202u);  // the header, 0 s and every 10 ms to 2 s
   EXPECT_EQ(lines[0], "time,M1,M2,M3,M4");
   EXPECT_EQ(lines[1], "0,0,0,0,0");
   EXPECT_EQ(lines.back().substr(0, 2), "2,");
+
+  // M1 turns one way all the time, the other axes are never switched on.
+  double position = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Split(lines[i], ',');
+    ASSERT_EQ(fields.size(), 5u) << lines[i];
+    EXPECT_NEAR(std::stod(fields[0]), 0.01 * static_cast<double>(i - 1), 0.0005) << lines[i];
+    EXPECT_GE(std::stod(fields[1]), position) << "M1 turned back: " << lines[i];
+    position = std::stod(fields[1]);
+    for (std::size_t axis = 2; axis <= 4; ++axis) EXPECT_EQ(fields[axis], "0") << "idle axis moved: " << lines[i];
+  }
+  EXPECT_GT(position, 0);
+
+  // Simulated time repeats itself: a shorter run is the start of a longer one.
+  const std::vector<std::string> shorter = TraceOf(dir, loop, "1");
+  ASSERT_EQ(shorter.size(), 102u);
+  for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], lines[i]);
 }
 
 TEST(HeadlessRun, UsageAndFileErrorsSayWhatToDo) {
@@ -93,6 +140,8 @@
     std::vector<std::string> args;
     int exit;
     const char* says;  // a line (or part) that stdout must hold
+    int failures = 0;  // how many expectations stdout reports as failed
+    std::vector<const char*> alsoSays = {};  // more such lines, where one does not tell all
   };
   const Case cases[] = {
       // The input takes effect at the first tick at or after its time.
@@ -101,31 +150,40 @@
         "--expect-at", "1.999:OUT1=1", "--expect-at", "2:OUT1=0"},
        0, "expectations: 4 held, 0 failed"},
       {"L:\nSET OUT1 = IN3\nJUMP L\n", {"--for", "3", "--input", "IN3=1@1.5", "--expect-at", "1.499:OUT1=1"}, 5,
-       "failed: 1.499:OUT1=1, found OUT1 = 0"},
+       "failed: 1.499:OUT1=1, found OUT1 = 0", 1},
+      // A check at a time and one after the run fail each on its own.
+      {"L:\nSET OUT1 = IN3\nJUMP L\n",
+       {"--for", "3", "--input", "IN3=1@1.5", "--expect-at", "1.499:OUT1=1", "--expect", "OUT1=0"}, 5,
+       "failed: 1.499:OUT1=1, found OUT1 = 0", 2, {"failed: OUT1=0, found OUT1 = 1"}},
       // Analog inputs in volts, either decimal sign.
       {"L:\nSET $R10 = AIN1\nDELAY 0.01\nJUMP L\n",
        {"--for", "1", "--input", "AIN1=4.2@0,AIN1=7,125@0.5", "--expect-at", "0.4:$R10=4.2", "--expect", "$R10=7.125~0"},
        0, "expectations: 2 held, 0 failed"},
       // User memory written as the link writes it: a WAIT sees it at its tick.
       {"SET TIM1 = 0\nWAIT $I5 = 7\nSET $D100 = TIM1\nEND\n", {"--input", "$I5=7@0.3", "--expect", "$D100=299"}, 0,
-       "state=0 error=0 time=0.3 instructions=4"},
-      {"WAIT $b35 = 1\nEND\n", {"--input", "$b35=1@0.2", "--expect", "$B2=8"}, 0, "time=0.2"},
+       "state=0 error=0 time=0.3 instructions=4", 0, {"expectations: 1 held, 0 failed"}},
+      {"WAIT $b35 = 1\nEND\n", {"--input", "$b35=1@0.2", "--expect", "$B2=8"}, 0, "time=0.2", 0,
+       {"expectations: 1 held, 0 failed"}},
       {"WAIT $D10 = -70000\nSET $R20 = $R12\nEND\n", {"--input", "$D10=-70000@0.1,$R12=-2.5@0", "--expect", "$R20=-2.5"},
        0, "expectations: 1 held, 0 failed"},
       // A failing expectation prints what was found; tolerance widens equality.
       {"SET M1 = 1\nPABS M1 99.5\nWAITPOS\nL:\nDELAY 0.1\nJUMP L\n",
-       {"--for", "5", "--expect", "PosM1=100~0.01,PosM1>=99"}, 5, "failed: PosM1=100~0.01, found PosM1 = 99.5"},
+       {"--for", "5", "--expect", "PosM1=100~0.01,PosM1>=99"}, 5, "failed: PosM1=100~0.01, found PosM1 = 99.5", 1},
       {"SET M1 = 1\nPABS M1 99.5\nWAITPOS\nL:\nDELAY 0.1\nJUMP L\n", {"--for", "5", "--expect", "PosM1=100~0.5"}, 0,
        "expectations: 1 held, 0 failed"},
       // Variables by name; a looping program checked at its limit passes.
       {"SET N = 0\nL:\nSET N = N + 1\nDELAY 0.1\nJUMP L\n", {"--for", "1", "--expect", "N>=9,N<=11"}, 0,
-       "state=1 error=0 time=1"},
+       "state=1 error=0 time=1", 0, {"expectations: 2 held, 0 failed"}},
       {"SET N = 0\nL:\nSET N = N + 1\nDELAY 0.1\nJUMP L\n", {"--for", "1", "--expect", "N!=10"}, 5,
-       "failed: N!=10, found N = 10"},
+       "failed: N!=10, found N = 10", 1},
+      // Each failing expectation has its line; the one that holds between them has none.
+      {"SET N = 0\nL:\nSET N = N + 1\nDELAY 0.1\nJUMP L\n", {"--for", "1", "--expect", "N=3,N<=11,N>=20"}, 5,
+       "failed: N=3, found N = 10", 2, {"failed: N>=20, found N = 10"}},
       // A program error stays an error when every expectation holds.
       {"SET A = 0\nSET B = 1 / A\nEND\n", {"--expect", "A=0"}, 1, "state=3 error=1"},
       // Checks after the program ended: the controller goes on to their time.
-      {"SET OUT1 = 1\nEND\n", {"--for", "2", "--expect-at", "1:OUT1=0,STATUS=0"}, 0, "state=0 error=0 time=0.001"},
+      {"SET OUT1 = 1\nEND\n", {"--for", "2", "--expect-at", "1:OUT1=0,STATUS=0"}, 0, "state=0 error=0 time=0.001", 0,
+       {"expectations: 2 held, 0 failed"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -135,6 +193,10 @@
     const ProcessResult r = RunSim(args);
     EXPECT_EQ(r.exitCode, c.exit) << c.program << r.stdoutText << r.stderrText;
     EXPECT_NE(r.stdoutText.find(c.says), std::string::npos) << c.program << "\n" << r.stdoutText;
+    for (const char* also : c.alsoSays) {
+      EXPECT_NE(r.stdoutText.find(also), std::string::npos) << c.program << "\n" << also << "\n" << r.stdoutText;
+    }
+    EXPECT_EQ(CountOf(r.stdoutText, "failed: "), c.failures) << c.program << "\n" << r.stdoutText;
   }
 }
 
@@ -203,6 +265,51 @@
   EXPECT_NE(r.stderrText.find("line 3, test \"b\": expectation \"NOPE=1\""), std::string::npos) << r.stderrText;
 }
 
+// A test file whose tests all pass; each test ends exactly as the same run
+// asked for on the command line does.
+TEST(HeadlessRun, TestFileAgreesWithTheCommandLine) {
+  TempDir dir;
+  const std::string belt =
+      Compiled(dir, "belt", "WAIT IN1 = 1\nSET OUT1 = 1\nSET $I10 = 5\nL:\nDELAY 0.1\nJUMP L\n");
+  const std::string product = Compiled(dir, "product", "SET A = 2\nSET B = A * 3\nEND\n");
+  const std::string file = dir.File("belt.tests");
+  ASSERT_TRUE(kvl::WriteFileBytes(file,
+                                  "for 1\n"
+                                  "test starts on the sensor\n"
+                                  "input IN1=1@0.5\n"
+                                  "expect-at 0.499: OUT1=0\n"
+                                  "expect OUT1=1, $I10=5\n"
+                                  "test waits without it\n"
+                                  "expect OUT1=0, $I10=0\n"
+                                  "test another program\n"
+                                  "program product.kvc\n"
+                                  "expect B=6\n"));
+  struct Case {
+    const char* name;
+    std::string kvc;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"starts on the sensor", belt,
+       {"--input", "IN1=1@0.5", "--expect-at", "0.499:OUT1=0", "--expect", "OUT1=1,$I10=5"}},
+      {"waits without it", belt, {"--expect", "OUT1=0,$I10=0"}},
+      {"another program", product, {"--expect", "B=6"}},
+  };
+  std::string report;
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"--run", c.kvc, "--for", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProcessResult r = RunSim(args);
+    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.stdoutText << r.stderrText;
+    const std::string end = EndOf(r.stdoutText);
+    EXPECT_FALSE(end.empty()) << c.name << "\n" << r.stdoutText;
+    report += std::string("PASS  ") + c.name + "  (" + end + ")\n";
+  }
+  const ProcessResult tests = RunSim({"--test", file});
+  EXPECT_EQ(tests.exitCode, 0) << tests.stderrText;
+  EXPECT_EQ(tests.stdoutText, report + "3 tests: 3 passed, 0 failed\n");
+}
+
 // The example programs keep their tests beside them; they must pass.
 TEST(HeadlessRun, ExampleProgramsPassTheirTests) {
   namespace fs = std::filesystem;
@@ -226,7 +333,11 @@
     ASSERT_TRUE(compiler.CompileProgram(sources, positions, {false, prg}).ok) << name;
     const ProcessResult r = RunSim({"--test", dir.File(name + ".tests")});
     EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.stdoutText << r.stderrText;
-    EXPECT_NE(r.stdoutText.find(" passed, 0 failed\n"), std::string::npos) << r.stdoutText;
+    // The summary counts the tests listed above it, and there is at least one.
+    const int passed = CountOf(r.stdoutText, "PASS  ");
+    EXPECT_GT(passed, 0) << name << "\n" << r.stdoutText;
+    EXPECT_NE(r.stdoutText.find(": " + std::to_string(passed) + " passed, 0 failed\n"), std::string::npos)
+        << r.stdoutText;
   }
   EXPECT_GT(found, 0) << "no test files in " << EXAMPLES_DIR;
 }
